The letter spacing is a field of the font object, so a running game can change it while a font is in use. No font test does that. The fonts that compare text with its glyphs drawn one by one all have a letter spacing of 1, so a draw that used steps from an earlier spacing would pass unnoticed.

Please cover letter spacing properly. Measuring, wrapping and drawing should be checked after the spacing of a font in use changes, with and without kerning. The comparison across the view's edges should also run with wider and with negative spacing.

The letter spacing is the gap between two glyphs that have no kerning entry. It lives in the font's data object under `kFieldFontSpacing`, and `TCFont` has no member that holds the font's spacing as such. What it does have is `m_RunSteps`, a table of steps for runs of printable ASCII, with `m_RunSpacing` beside it. The header says this table is made anew when the letter spacing changes. That sentence is a promise about a font in use, and it is the kind of promise that breaks silently.

The present sweep cannot notice such a break. `MakeSweepFont` passes a literal 1 as the spacing to `MakeFont`, so every font it makes has that spacing from its first draw to its last. If the table were built once and never rebuilt, each comparison in `AtEveryPlaceAcrossTheViewsEdges` would still give zero differing places, because the first table would also be the right one.

There are two separate gaps here. One is about time: the spacing has to change between two draws of the same font. The other is about range: the pixel-by-pixel walk across the view's edges should also see spacings other than 1. A wide spacing moves glyphs out of the view sooner, and a negative one makes them overlap. I want both covered, and I want plain expected numbers as well as comparisons.

The plain numbers come first, in a test of the ordinary font fixture. The font has the widths 5, 7, 6 and 4 for "AVTx", and the text is "AVT" drawn at x 10. Without kerning and with spacing 1, V stands at 10 + 5 + 1 = 16, T at 16 + 7 + 1 = 24, and the text is 20 wide. After the spacing becomes 4, V has to be at 19, T at 30, and the width has to be 26. With steps left over from spacing 1, the drawing would still put V at 16 and T at 24, and the test would fail on exactly those places.

The same text with the kerning "AV=2" shows the other half of the rule. The pair has its own step, so V stays at 10 + 5 - 2 = 13 whatever the spacing is. Only the gap between V and T follows the field: T is at 21 for spacing 1 and at 24 for spacing 4. A mistake that added the spacing on top of the kerning would move V and be caught here.

Each list of steps ends with the spacing it started with. Going from 1 to 4 to 0 and back to 1 matters because a table could be refreshed on the first change only. Returning to an earlier value also catches a check that wrongly believes the old table is still valid.

Wrapping belongs in the same test, since it depends on the measured width. "AA AA" is 24 wide without spacing: four glyphs of 5 and a space of 4. At a width of 24 it therefore stays on one line with spacing 0, and it must break into two with spacing 1, where it is 28 wide. I only check the number of lines there, because the choice of the break position is a different matter from the spacing.

For the sweep I let `MakeSweepFont` take the spacing as a last parameter that defaults to 1. Calls that do not care about the spacing keep the font they get now. A fixture member would also work, but the spacing belongs to one font, just as the kerning does, and the kerning is already a parameter.

The `Variant` rows get a spacing as well, again with 1 as the default, and four new rows use 4 and -3, each with and without kerning. I choose -3 on purpose. The narrowest glyph and the space are both 4 wide, so every step still goes forward by at least one pixel while the glyphs overlap. Spacings that make a line run backwards are a different question, and I do not want to mix it into this one.

The body of that test is already deeply nested, with the two loops over the grid at the bottom. I move those loops into a helper of the fixture that returns the number of differing places. The grid stays the same, y from 0 to 80 and x from 0 to 130, which is 10611 places. The expectation is still zero, and its message now names the spacing too, because otherwise two failing rows with the same kerning could not be told apart.

The change over time gets a sweep test of its own. One font draws the lines with the spacings 1, 4, 40000, 4, -3, 0 and 1 in turn. The value 40000 is there because the steps are stored as `int16_t`, and the header says that every character goes the long way when a step does not fit. The existing row with the kerning "V=-40000" reaches that path through kerning, but it never comes back from it. Going to 40000 and then to 4 again checks that a font returns to correct steps afterwards.

Comparing with the glyphs drawn one by one is not quite enough in that test. `DrawOneByOne` asks the same font for its kerning, so if the whole font clung to an old spacing, both sides would agree and both would be wrong. I therefore also compare with a font newly made with the current spacing. In addition, the calls must differ from those of the spacing before, which rules out a test that passes because nothing changes at all.

For the same reason this test aligns the text at the left. Centred lines with a spacing of 40000 would start far outside the view, and at most a glyph near the middle of a line would be left to compare. With left alignment at (20, 30), the first glyph of each line stays in the 640 by 480 view at any spacing, so there is always something to compare.

The cost is moderate. The four new rows have one scale, one factor and one alignment each, and they run through both `DrawLines` and `DrawText`, which makes eight more walks over the grid. The test of the changing spacing draws at a single place, because the edges are the business of the grid. That every new check holds against the current drawing code still has to be confirmed by running the tests; the header's description says it should.

@@ -239,6 +239,40 @@
     EXPECT_EQ(lines, std::vector<std::string>({"AA", "AA"}));
 }
 
+// The letter spacing is read from the font object each time: a change holds for the next
+// measuring, wrapping and drawing of a font in use. Kerned pairs keep their own step.
+TEST_F(Font, LetterSpacingFollowsTheFontObject)
+{
+    struct Step {
+        int spacing, width, atV, atT; // of "AVT" drawn at x 10
+    };
+    struct Case {
+        std::string kerning;
+        std::vector<Step> steps; // one after the other with the same font
+    };
+    const Case cases[] = {
+        {"", {{1, 20, 16, 24}, {4, 26, 19, 30}, {0, 18, 15, 22}, {1, 20, 16, 24}}},
+        {"AV=2", {{1, 17, 13, 21}, {4, 20, 13, 24}, {0, 16, 13, 20}, {1, 17, 13, 21}}},
+    };
+    for (const Case& c : cases) {
+        TQuistralenObject object = MakeFont("AVTx", {5, 7, 6, 4}, c.steps[0].spacing, c.kerning);
+        TCFont font(object);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("kerning '" + c.kerning + "', spacing " + std::to_string(step.spacing));
+            object.SetInt(kFieldFontSpacing, step.spacing, eChangeIfDifferent);
+            EXPECT_EQ(font.GetKerning(U'T', U'V'), step.spacing);
+            EXPECT_EQ(font.MeasureText("AVT").width, step.width);
+            font.DrawText("AVT", eAlignLeft, TPoint(10, 20), 1.0f);
+            const std::vector<DrawnGlyph> expected = {{kA, {10, 20}}, {kV, {step.atV, 20}}, {kT, {step.atT, 20}}};
+            EXPECT_EQ(TakeDrawn(), expected);
+            // "AA AA" is 24 wide without spacing and 28 with a spacing of 1.
+            std::vector<std::string> lines;
+            font.WrapText("AA AA", lines, 24);
+            EXPECT_EQ(lines.size(), step.spacing == 0 ? 1u : 2u);
+        }
+    }
+}
+
 TEST_F(Font, AlignmentModes)
 {
     struct Case {
@@ -336,9 +370,10 @@
         return sprite;
     }
 
-    std::unique_ptr<TCFont> MakeSweepFont(const TSprite& sprite, const std::string& kerning = "AV=2|T=1")
+    std::unique_ptr<TCFont> MakeSweepFont(
+        const TSprite& sprite, const std::string& kerning = "AV=2|T=1", int spacing = 1)
     {
-        TQuistralenObject object = MakeFont("AVTx", {5, 7, 6, 4}, 1, kerning, 3);
+        TQuistralenObject object = MakeFont("AVTx", {5, 7, 6, 4}, spacing, kerning, 3);
         object.SetSprite(kFieldFontPicture, sprite, eChangeAndNotify);
         return std::make_unique<TCFont>(object);
     }
@@ -390,6 +425,22 @@
         return glyphs;
     }
 
+    // Draws the lines at every place of a grid, through the font and one by one. Gives the
+    // number of places where the draw calls differ.
+    int CountDifferingPlaces(TCFont& font, const TSprite& sprite, bool asLines, int factor)
+    {
+        int differing = 0;
+        for (int y = 0; y <= 80; ++y) {
+            for (int x = 0; x <= 130; ++x) {
+                DrawThroughFont(font, asLines, TPoint(x, y), factor);
+                const std::vector<std::string> drawn = DrawCalls();
+                DrawOneByOne(font, sprite, TPoint(x, y), factor);
+                differing += drawn != DrawCalls() ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+
     std::vector<TTextExtent> Sizes(const TCFont& font) const
     {
         std::vector<TTextExtent> sizes;
@@ -450,8 +501,9 @@
 
 // Every glyph crosses every edge of a small view pixel by pixel: no place where the text
 // and its glyphs one by one part ways. Also without kerning, with kerning too large for
-// the tables of plain text, with characters that are no plain text (a tab, DEL), and in
-// every alignment (lines aligned by their own width and lines aligned in the block's).
+// the tables of plain text, with letters set wide and letters that overlap, with characters
+// that are no plain text (a tab, DEL), and in every alignment (lines aligned by their own
+// width and lines aligned in the block's).
 TEST_F(FontSweep, AtEveryPlaceAcrossTheViewsEdges)
 {
     struct Variant {
@@ -459,12 +511,17 @@
         std::vector<std::string> lines;
         std::vector<int> scales, factors;
         std::vector<int> modes = {eAlignCentered};
+        int spacing = 1;
     };
     const std::vector<std::string> plain = m_Lines;
     const Variant variants[] = {
         {"AV=2|T=1", plain, {100, 150, 50}, {0, -50}},
         {"", plain, {100}, {0}},
         {"V=-40000|AV=2", plain, {100}, {0}},
+        {"AV=2|T=1", plain, {100}, {0}, {eAlignCentered}, 4},
+        {"AV=2|T=1", plain, {100}, {0}, {eAlignCentered}, -3},
+        {"", plain, {100}, {0}, {eAlignCentered}, 4},
+        {"", plain, {100}, {0}, {eAlignCentered}, -3},
         {"AV=2|T=1", {"AV\txT", "T x\x7f" "A", "\xE2\x82\xAC" "\t"}, {100}, {0}},
         {"AV=2|T=1", plain, {100}, {0, -50},
             {eAlignLeft, eAlignRight, eAlignLeftWithCenterPos, eAlignRightWithCenterPos, eAlignCenteredWithLeftPos}},
@@ -475,24 +532,16 @@
         for (int scale : variant.scales) {
             for (int factor : variant.factors) {
                 const TSprite sprite = ScaledSprite(scale);
-                std::unique_ptr<TCFont> font = MakeSweepFont(sprite, variant.kerning);
+                std::unique_ptr<TCFont> font = MakeSweepFont(sprite, variant.kerning, variant.spacing);
                 for (int mode : variant.modes) {
                     for (bool asLines : {true, false}) {
                         if (!asLines && factor != 0)
                             continue;
                         m_Mode = mode;
-                        int differing = 0;
-                        for (int y = 0; y <= 80; ++y) {
-                            for (int x = 0; x <= 130; ++x) {
-                                DrawThroughFont(*font, asLines, TPoint(x, y), factor);
-                                const std::vector<std::string> drawn = DrawCalls();
-                                DrawOneByOne(*font, sprite, TPoint(x, y), factor);
-                                differing += drawn != DrawCalls() ? 1 : 0;
-                            }
-                        }
-                        EXPECT_EQ(differing, 0) << "kerning " << variant.kerning << ", first line " << m_Lines[0]
-                                                << ", scale " << scale << ", factor " << factor << ", alignment " << mode
-                                                << (asLines ? ", DrawLines" : ", DrawText");
+                        EXPECT_EQ(CountDifferingPlaces(*font, sprite, asLines, factor), 0)
+                            << "kerning " << variant.kerning << ", spacing " << variant.spacing << ", first line "
+                            << m_Lines[0] << ", scale " << scale << ", factor " << factor << ", alignment " << mode
+                            << (asLines ? ", DrawLines" : ", DrawText");
                     }
                 }
             }
@@ -500,4 +549,36 @@
     }
 }
 
+// A font in use takes a new letter spacing with its next text, whatever it drew before:
+// spacings that fit the tables of plain text, one that is too large for them, and back.
+TEST_F(FontSweep, EveryDrawTakesTheLetterSpacingOfTheMoment)
+{
+    m_Mode = eAlignLeft; // the first glyph of a line stays in the view at any spacing
+    const TPoint position(20, 30);
+    const TSprite sprite = ScaledSprite(100);
+    for (const char* kerning : {"", "AV=2|T=1"}) {
+        std::unique_ptr<TCFont> font = MakeSweepFont(sprite, kerning);
+        TQuistralenObject object = font->GetDataObject();
+        std::vector<std::string> before;
+        for (int spacing : {1, 4, 40000, 4, -3, 0, 1}) {
+            SCOPED_TRACE("kerning '" + std::string(kerning) + "', spacing " + std::to_string(spacing));
+            object.SetInt(kFieldFontSpacing, spacing, eChangeIfDifferent);
+            std::vector<std::string> drawn;
+            for (bool asLines : {true, false}) {
+                SCOPED_TRACE(asLines ? "DrawLines" : "DrawText");
+                DrawThroughFont(*font, asLines, position, 0);
+                drawn = DrawCalls();
+                DrawOneByOne(*font, sprite, position, 0);
+                EXPECT_EQ(drawn, DrawCalls());
+                // A font that never had another spacing draws the same.
+                std::unique_ptr<TCFont> fresh = MakeSweepFont(sprite, kerning, spacing);
+                DrawThroughFont(*fresh, asLines, position, 0);
+                EXPECT_EQ(drawn, DrawCalls());
+            }
+            EXPECT_NE(drawn, before);
+            before = drawn;
+        }
+    }
+}
+
 } // namespace
